The crash handler scenarios should check which process and which moment a report belongs to. Today a report passes with any number as its process, any well-formed date as its time, and any file name of the form crash-*.txt. A report carrying the wrong process or a local time would go unnoticed, although those details tell one crash from another. In every scenario, the file name and the process and time lines should have to agree with the process that was run and when it ran. The name format should also be pinned at a month's end and a year's end.

The scenario checks accept a report by its shape. The process line only has to match `Process: \d+, thread \d+`, and the time line only has to look like a date followed by UTC. The file is found by listing `crash-*.txt` in the folder, so that step says nothing about the rest of the name. The cause is simple: `crash()` knows the process id from `posix_spawn`, but it keeps the id in a local variable, and `Victim` carries only the status and what was found in the folder. The test body has nothing to compare with.

Suppose the victim runs as process 4242 and the report says `Process: 4243, thread 4243`. The present expression matches, because any digits will do. With the real id put into the expression, it looks for `Process: 4242, thread ` followed by digits, and the report fails. The comma after the number means that a longer id starting with 4242 does not match either. I leave the thread number as it is, since one scenario probably crashes in a second thread and its id is not known to the test.

Time needs a window rather than one value, because the test cannot know the exact second in which the handler reads the clock. `crash()` can read the clock before it starts the victim and again after `waitpid` returns. The crash lies between those two readings, so the report's time must too. Comparing with a fixed tolerance around the present moment would also work, but then a slow scenario would need a generous number that weakens the check. The window is as long as the victim actually ran, whatever the machine.

The handler's header promises that `reportName` gives the name that the handler would use, so I use it to build the expected bounds instead of parsing the file name. The date and time have fixed widths and run from year to second, so names with the same process id sort in time order. The name on disk must therefore be no smaller than the name for the start and no larger than the name for the end. When both fall in the same second, this amounts to an exact match.

The bounds alone are not quite enough for the process id. If the window spans several seconds, a name from a second strictly inside it sorts between the bounds whatever id it ends with. So the name also has to end with the victim's id and `.txt`. The two checks together cover both parts of the name without depending on how long the scenario takes.

Take a victim with id 7 that starts at 1735689599 and is reaped at 1735689600. The bounds are `crash-20241231-235959-7.txt` and `crash-20250101-000000-7.txt`. If the handler used a local time one hour ahead, it could write `crash-20250101-005959-7.txt`, which the folder listing accepts today but which is above the upper bound. The time line gets the same treatment: its text is captured and compared with the two readings formatted in UTC. On a machine whose own zone is UTC such a mistake makes no difference, so it can only be caught where the zone differs.

Both readings use `std::time`, which has whole seconds, and the comparisons include both ends, so a crash in the same second as the start or the end passes. A system clock set back during a run could upset the window, but I accept that rather than loosen the bounds. If the spawn fails, `crash()` still returns early with a zero status, and the assertion about the signal should stop the test before the new comparisons matter.

Since the comparison relies on names rolling over correctly, that deserves cases of its own that need no crash. 1677628799 is the last second of February 2023, a year without a leap day, and the next second must be named 20230301-000000. 1735689599 and the second after it do the same for the end of 2024. I give the latter pair the process id 4194304, so that a seven-digit id is pinned too. The existing name cases stay as they are.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ctime>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -22,7 +24,24 @@
 namespace vantrel {
 namespace {
 
+// The name the handler gives to a report of process `pid` at `epochSeconds`.
+std::string reportNameAt(std::time_t epochSeconds, pid_t pid) {
+    char name[64];
+    CrashHandler::reportName(name, epochSeconds, pid);
+    return name;
+}
+
+// The same moment as the report's "Time:" line writes it, without the zone.
+std::string utcText(std::time_t epochSeconds) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&epochSeconds));
+    return text;
+}
+
 struct Victim {
+    pid_t pid = 0;
+    std::time_t started = 0;  // read before the process starts
+    std::time_t ended = 0;    // read after it has died
     int status = 0;
     QByteArray report;
     QString reportPath;
@@ -47,10 +66,13 @@
     envp.push_back(nullptr);
 
     Victim victim;
+    victim.started = std::time(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return victim;
     waitpid(pid, &victim.status, 0);
+    victim.ended = std::time(nullptr);
+    victim.pid = pid;
     victim.reports = QDir(folder).entryList({"crash-*.txt"}, QDir::Files);
     if (!victim.reports.isEmpty()) {
         victim.reportPath = folder + "/" + victim.reports.first();
@@ -117,8 +139,18 @@
     EXPECT_TRUE(report.startsWith("Exception\nVictim: 1.0 ")) << report.left(200).toStdString();
     EXPECT_TRUE(report.contains(
         QString("Signal: %1 (%2)").arg(s.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT").arg(s.signal)));
-    EXPECT_TRUE(report.contains(QRegularExpression(R"(Process: \d+, thread \d+)")));
-    EXPECT_TRUE(report.contains(QRegularExpression(R"(Time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
+    EXPECT_TRUE(report.contains(
+        QRegularExpression(QString(R"(Process: %1, thread \d+)").arg(victim.pid))));
+    const QRegularExpressionMatch stamp =
+        QRegularExpression(R"(Time: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC)").match(report);
+    EXPECT_TRUE(stamp.hasMatch());
+    EXPECT_GE(stamp.captured(1).toStdString(), utcText(victim.started));
+    EXPECT_LE(stamp.captured(1).toStdString(), utcText(victim.ended));
+    // The names of one process sort by time, so the right one lies between these two.
+    const std::string name = victim.reports.first().toStdString();
+    EXPECT_TRUE(victim.reports.first().endsWith(QString("-%1.txt").arg(victim.pid))) << name;
+    EXPECT_GE(name, reportNameAt(victim.started, victim.pid));
+    EXPECT_LE(name, reportNameAt(victim.ended, victim.pid));
 #if defined(__x86_64__)
     EXPECT_TRUE(report.contains(QRegularExpression("RIP=0x[0-9a-f]{16}")));
 #endif
@@ -156,5 +188,12 @@
     EXPECT_STREQ(name, "crash-19700101-000000-1.txt");
 }
 
+TEST(CrashReportNameTest, RollsOverAtTheEndOfAMonthAndOfAYear) {
+    EXPECT_EQ(reportNameAt(1677628799, 7), "crash-20230228-235959-7.txt");
+    EXPECT_EQ(reportNameAt(1677628800, 7), "crash-20230301-000000-7.txt");
+    EXPECT_EQ(reportNameAt(1735689599, 4194304), "crash-20241231-235959-4194304.txt");
+    EXPECT_EQ(reportNameAt(1735689600, 4194304), "crash-20250101-000000-4194304.txt");
+}
+
 }  // namespace
 }  // namespace vantrel
